After a finished write, the disc tests make little use of the engine's own reading of the medium. The two-session test opens a single file through the engine. The cached write, the write that follows a cancelled one and the ISO file write end without reading any file back that way. A file that the engine loses, adds or cuts short could therefore go unnoticed. These tests should compare the complete set of files the engine reads with what was written, and name whatever differs. File sizes around a 2048-byte block, read by another engine, should be covered too.

The engine offers four ways to look at a finished medium without mounting it, and two of them matter here. `ListDiscFiles` gives the image path of every file in the last session, and `OpenDiscFile` opens one of those files read-only. Both read from the medium at each call, so they are what a program relies on to check a disc it has just written. The tests ought to rely on them to the same degree, and at the ends of several write tests they do not.

The two-session test shows the gap best. After the second write it opens `/same.txt` through the engine and compares its bytes with either "second bytes\n" or "first bytes\n", depending on `replace`. That settles one file. This read says nothing about whether the engine's listing also holds the old session's other files, or whether a replaced file still appears beside its replacement.

The cached write is checked by running `diff -r` over `copy` and an extracted tree. That is a sound check of the bytes on the medium, but the extraction goes through xorriso and not through the engine's reader. The write made by `next` ends on "complete", and so does the last ISO write, with no look at which files are then on the medium. An operation that reports success over the wrong contents would pass those final lines.

What these places share is a question about the whole session: does the engine find exactly these files with exactly these bytes? I want to ask it in one line, because the answer takes a listing, a loop and an open for each path. Written out in each test, that loop would drift, and somebody would sooner or later forget to check for surplus files. So the fixture gets a static member, `discDifferences`, that takes an engine and a map from image path to bytes.

It returns text rather than a bool. The cached test already compares what `diff` prints with an empty `QString`, so an empty result meaning "no difference" fits the way this file reads. The alternative is to return the map that was read and compare two maps with `EXPECT_EQ`. I decide against that, because a failure would then probably print long runs of byte values and no paths, while the person reading it mainly needs the path and the kind of difference.

The comparison starts from a copy of the expected map called `missing`. Each listed path is taken out of it as it is met. A path that is not there is reported as unexpected, a file that will not open as not opened, and a file whose `readAll()` differs as other bytes. Whatever remains in the copy afterwards is missing. A path listed twice is caught as well, since its second appearance no longer finds an entry. The listing is sorted first so that several differences come out in a steady order.

A medium without a readable session needs an answer of its own. `ListDiscFiles` returns false there, and if that were treated as an empty listing, a blank disc would match an empty expectation. The function therefore returns "no session can be read" before comparing anything. The new test pins this down by comparing a blank pseudo-drive with an empty map, the one input where the two readings would be confused.

In the two-session test the expected set depends on the answer the handler gives. With `replace` true it is `/old.txt`, `/new.txt`, `/same.txt` holding "second bytes\n", and `/notes/inner.txt`. With `replace` false, `/same.txt` holds "first bytes\n" and `/notes` is itself a file holding "a file\n". Suppose the engine's listing lost `/old.txt` in the first case. The present read of `/same.txt` still succeeds and notices nothing, whereas the comparison returns "missing: /old.txt".

The same case covers a name that changes from file to folder. If the medium's `/notes` somehow stayed in the listing next to `/notes/inner.txt`, the result would be "unexpected: /notes". I keep the existing check on `/same.txt` as it is, because it opens the file directly by a known path and does not depend on the listing.

For the cached write, the expected files are `/a.txt` with "alpha\n" and `/sub/b.bin` with 300000 bytes of 'b'. The `diff` stays, since it compares against an independent reader. For the write after the cancelled one, the expectation is just `/a.txt`. That is a useful statement, because a leftover of the cancelled run would show up as an unexpected path, while "complete" alone would not reveal it.

In the ISO test I put the comparison after the very last write. Just before that, a second engine is refused both a write and an erase while the first one is busy. Reading back `/a.txt` and the 200000 bytes of `/b.bin` at that point confirms that the refused calls have not damaged the result. Placing it there also keeps an extra read of the drive out of the sequence that sets up the two competing engines.

One kind of mistake is left that none of these files is chosen to provoke. Data on the medium lie in blocks of 2048 bytes, so a reader can go wrong by handing out the padding of the last block or by dropping a short tail. The new test writes files of 0, 1, 2047, 2048, 2049 and 4096 bytes, once in the root and once under `/deep/er`, with different bytes in each place. A 2049-byte file read back as 4096 bytes would give "other bytes: /2049.bin", and one that stopped after 2048 bytes would give the same line.

That test reads through an engine that has not done the writing. The writer could conceivably answer from the image it still holds, although the header says the reading comes from the medium. A fresh `DiscEngine` that only selects the drive has no such image, so its answer can come only from the disc. The two-session test already has one engine pick up the drive after another has written to it, so this is an established pattern here.

A comparison that other tests trust must also be shown to fail when it should. The same test therefore alters the expected map in three ways: it adds a file that was never written, leaves out `/1.bin`, and gives `/1.bin` the byte "z" instead of 'x'. The results must be "missing: /gone.bin", "unexpected: /1.bin" and "other bytes: /1.bin". Each alteration makes a single difference, so the exact text can be compared. The only other thing needed is the `QMap` header.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -78,6 +79,35 @@
 
     QString toc() const { return discToc(m_disc); }
     QString extract() { return extractDisc(m_disc, path(QStringLiteral("out%1").arg(++m_extracts))); }
+
+    // How the files of the medium's last session, as `engine` reads them back, differ from
+    // `expected` (each file's bytes by its image path): a line for each file that is
+    // missing, unexpected, not opened or holds other bytes. Empty when they are the same.
+    static QString discDifferences(DiscEngine &engine, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList paths;
+        if (!engine.ListDiscFiles(&paths))
+            return QStringLiteral("no session can be read");
+        paths.sort();
+        QStringList differences;
+        QMap<QString, QByteArray> missing = expected;
+        for (const QString &imagePath : std::as_const(paths)) {
+            if (!missing.contains(imagePath)) {
+                differences << QStringLiteral("unexpected: ") + imagePath;
+                continue;
+            }
+            const QByteArray bytes = missing.take(imagePath);
+            const std::unique_ptr<QIODevice> file = engine.OpenDiscFile(imagePath);
+            if (!file)
+                differences << QStringLiteral("not opened: ") + imagePath;
+            else if (file->readAll() != bytes)
+                differences << QStringLiteral("other bytes: ") + imagePath;
+        }
+        const QStringList absent = missing.keys();
+        for (const QString &imagePath : absent)
+            differences << QStringLiteral("missing: ") + imagePath;
+        return differences.join(u'\n');
+    }
 
     QTemporaryDir m_dir;
     QString m_disc;
@@ -218,6 +248,17 @@
             std::unique_ptr<QIODevice> same = engine.OpenDiscFile(QStringLiteral("/same.txt"));
             ASSERT_TRUE(same);
             EXPECT_EQ(same->readAll(), replace ? QByteArray("second bytes\n") : QByteArray("first bytes\n"));
+            // It finds both sessions' files and no others: a replaced file is gone.
+            QMap<QString, QByteArray> merged = {
+                {QStringLiteral("/old.txt"), "old\n"},
+                {QStringLiteral("/new.txt"), "new\n"},
+                {QStringLiteral("/same.txt"), replace ? "second bytes\n" : "first bytes\n"},
+            };
+            if (replace)
+                merged.insert(QStringLiteral("/notes/inner.txt"), "a folder\n");
+            else
+                merged.insert(QStringLiteral("/notes"), "a file\n");
+            EXPECT_EQ(discDifferences(engine, merged), QString());
         }
     }
 }
@@ -284,6 +325,10 @@
     int exitCode = -1;
     EXPECT_EQ(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), copy, extract()}, &exitCode), QString());
     EXPECT_EQ(exitCode, 0);
+    // The engine itself reads the same files from the medium.
+    EXPECT_EQ(discDifferences(engine, {{QStringLiteral("/a.txt"), "alpha\n"},
+                                       {QStringLiteral("/sub/b.bin"), QByteArray(300000, 'b')}}),
+              QString());
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("pendrel-image-*")}), QStringList());
 }
 
@@ -472,6 +517,8 @@
     next.CacheImage = true;
     ASSERT_TRUE(next.AddDirectory(QStringLiteral("\\"), path(QStringLiteral("small/*.*"))));
     EXPECT_EQ(runToEnd(next, [&] { return next.StartWrite(); }), QStringLiteral("complete"));
+    // The medium holds that write's file and none of the cancelled one's.
+    EXPECT_EQ(discDifferences(next, {{QStringLiteral("/a.txt"), "alpha\n"}}), QString());
 }
 
 TEST_F(DiscDriveTest, WritesASavedIsoFileByteForByte)
@@ -496,6 +543,44 @@
     EXPECT_FALSE(other.WriteDiscFromISO(iso));
     EXPECT_FALSE(other.EraseDisc(true));
     EXPECT_EQ(runToEnd(engine, [] { return true; }), QStringLiteral("complete"));
+    // The ISO file's tree is read back whole; the refused calls took nothing from it.
+    EXPECT_EQ(discDifferences(engine, {{QStringLiteral("/a.txt"), "alpha\n"},
+                                       {QStringLiteral("/b.bin"), QByteArray(200000, 'b')}}),
+              QString());
+}
+
+// Files of sizes around the medium's block of 2048 bytes, in the root and deeper, read back
+// by an engine that did not write them: each ends at its own last byte.
+TEST_F(DiscDriveTest, AnotherEngineReadsBackFilesOfSizesAroundABlock)
+{
+    QMap<QString, QByteArray> expected;
+    for (const int size : {0, 1, 2047, 2048, 2049, 4096}) {
+        const QString name = QStringLiteral("/%1.bin").arg(size);
+        expected.insert(name, QByteArray(size, 'x'));
+        expected.insert(QStringLiteral("/deep/er") + name, QByteArray(size, 'y'));
+    }
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        writeFile(path(QStringLiteral("src")) + file.key(), file.value());
+    DiscEngine writer;
+    select(writer);
+    // A blank medium is not the same as a session without files.
+    EXPECT_EQ(discDifferences(writer, {}), QStringLiteral("no session can be read"));
+    ASSERT_TRUE(writer.AddDirectory(QStringLiteral("\\"), path(QStringLiteral("src/*.*"))));
+    ASSERT_EQ(runToEnd(writer, [&] { return writer.StartWrite(); }), QStringLiteral("complete"));
+
+    DiscEngine reader;
+    select(reader);
+    EXPECT_EQ(discDifferences(reader, expected), QString());
+
+    // The comparison names what is not as expected.
+    QMap<QString, QByteArray> altered = expected;
+    altered.insert(QStringLiteral("/gone.bin"), "gone");
+    EXPECT_EQ(discDifferences(reader, altered), QStringLiteral("missing: /gone.bin"));
+    altered = expected;
+    altered.remove(QStringLiteral("/1.bin"));
+    EXPECT_EQ(discDifferences(reader, altered), QStringLiteral("unexpected: /1.bin"));
+    altered.insert(QStringLiteral("/1.bin"), "z");
+    EXPECT_EQ(discDifferences(reader, altered), QStringLiteral("other bytes: /1.bin"));
 }
 
 } // namespace
